The loop that polls for the editor's diagnostics also spells out the whole "pending" answer, so its three steps of look, check the time and sleep are hard to see. Make the wait read as just those steps, while the model still receives exactly the same answers.

The loop in the wait looks for a stored report, compares the elapsed time with `wait.limit`, and sleeps for `wait.interval`. In the middle of the time check it also assembles a JSON object with a status, the revision and a two-part message string. That literal takes four of the five lines of the branch and separates the limit check from the sleep, although it has nothing to do with timing. The finished answer already has a function of its own, `complete_result`, so the two possible replies are written in two different styles.

I give the pending answer a small function, `pending_result`, directly before `complete_result` in the same anonymous namespace. It needs only the revision, so it takes a plain `uint64_t`, not the store or the wait settings. It returns `json::Value`, as `complete_result` does, and that converts to the loop's `Result<json::Value>` as a success. This matters because running out of time is an ordinary answer here and must not become a failure. I considered turning the start time and limit into a single deadline as well, but that would alter the signature and its caller without making the reply any clearer, so the time arithmetic stays as it is.

Suppose revision 7 has no report and the limit is 5000 ms. At 4999 ms the comparison is false and the loop sleeps again, under both the present and the new lines. At exactly 5000 ms the comparison `>=` holds, and both give an object with status "pending", revision 7 and the same retry message, with the members in the same order. The order is worth keeping because `json::Object` preserves insertion order and compares with it. A report that is found still returns before the clock is read.

Both the explicit diagnostics action and the result of a mutation go through this wait, so neither should notice a difference. A test with a shortened limit and an empty store should pin down the complete pending object, including the revision and the message text, and should check that the call succeeds.

@@ -14,6 +14,15 @@
 namespace agent_fs {
 
 namespace {
+
+// The answer when the wait ends without a report for `revision`: no failure, the model may ask again.
+json::Value pending_result(uint64_t revision)
+{
+    return json::Object {{"status", "pending"}, {"revision", revision},
+        {"message",
+            "The editor has not returned engine diagnostics for this revision yet. Retry "
+            "diagnostics."}};
+}
 
 json::Value complete_result(const ai::AgentDiagnosticsState& state)
 {
@@ -52,11 +61,7 @@
 {
     while (true) {
         if (auto report = TRY(stored_report(store, revision))) return std::move(*report);
-        if (std::chrono::steady_clock::now() - start >= wait.limit)
-            return json::Object {{"status", "pending"}, {"revision", revision},
-                {"message",
-                    "The editor has not returned engine diagnostics for this revision yet. Retry "
-                    "diagnostics."}};
+        if (std::chrono::steady_clock::now() - start >= wait.limit) return pending_result(revision);
         std::this_thread::sleep_for(wait.interval);
     }
 }
